The dialog tests say little about Cancel and about carrying on after a refused entry. The field-by-field test always ends with OK. The wrong-entry test stops once the message has been shown and the focus is back. The mail type list is not cancelled after being altered, and the data directory dialog is not cancelled with a new folder typed in and OK never pressed. Please cover these cases: cancelling must leave the record, the type list and the stored folder as they were, and a refused entry, once corrected, must be stored by the next OK.

The contract of these dialogs has two halves. They return true on OK with the user's changes stored, and otherwise everything is as it was. StoreEachFieldUnderItsKey checks the first half thoroughly: for each place it changes one field per page, presses OK, and compares the whole record with an expected one. Its only opening per place ends with OK, so it says nothing about the second half for the same changes. A colour, a list or a check box that wrote straight into the record would still pass it.

SayWhatIsWrong has a similar gap. It types a wrong value, presses OK, reads the message, checks that the focus is back on the field, and then lets the dialog be cancelled. A user does something else at that point: they correct the entry and press OK again. If the first refusal left some state behind that blocked or spoiled the second OK, this test would not notice.

Both gaps need the same knowledge, namely what a changed field is expected to leave in the record. Today that knowledge sits in the middle of the StoreEachFieldUnderItsKey lambda, as the PARTS map and the rule for TrustedCertificate. I don't want a second copy of it in the wrong-entry test, because the two would drift apart. So I move it into a fixture helper, Note, which takes the expected record, the field and the stored text. The map's entries stay exactly as they are.

The loop over the pages moves as well, into ChangeAt. It changes the field at one place on every page, notes the expectations, and returns whether any page had a field there. The test can then run the same changes twice, once cancelled and once with OK. Using the same helper for both openings matters: the cancelled one is only meaningful if it makes the very changes that the OK one proves to be real.

I considered changing every field of a sheet in a single cancelled opening, which would be quicker. However, controls depend on one another, so one click can disable a field that comes later, and the IsPossible check would then skip it silently. Going place by place repeats combinations that the OK run already makes. It costs twice as many openings, but each place covers the same fields both ways.

Take the server field. The record holds "server|user" under Source, and the field is given "other". Under the present lines the one opening ends with OK, and the test expects "other|user" together with an empty TrustedCertificate. Under the new lines there is first an opening with the same change that is cancelled, which must return false and leave Source at "server|user" and the certificate as it was. The OK opening then starts from that same record and expects what it expects today.

One detail changes in how a missing control is handled. At present ASSERT_TRUE leaves the lambda, so OK is not pressed. ChangeAt returns a value, and the fatal form of the assertion cannot be used in such a function. I use EXPECT_TRUE and skip the field. The test still fails with the page and control number in its message, and it goes on to check the remaining pages.

For the wrong entries I keep the first opening with all its checks and name its steps refuse. A second opening calls refuse, finds the FIELD for the row's page and control, gives it a valid value through Change, notes the expectation and presses OK. I don't type the original text back in. A dialog may react to the server being typed over by dropping the certificate at once, in which case restoring the server would not restore the record. A new value has an outcome that the field-by-field test already fixes.

The row with control 210 and the entry "101" shows the difference. Its Text is 0, so the message has to contain "number from". Today the row ends there: Run returns false and the record equals its former content. With the new lines that result is still required, and a second opening then gets the same refusal, receives a number that Change chooses within the range, and must return true with only that key changed. The comparison covers the whole record, so a neighbouring key that was altered by the failed attempt would show up too.

Said needs attention because it belongs to the fixture and outlives an opening. Several rows look for the same words, so a message left over from the row before could satisfy the check when no box came up at all. That risk grows when every fault is provoked twice. I clear Said at the start of refuse, which makes each refusal prove its own message.

The list of types is a dialog over a whole table, so it gets a test of its own for cancelling. It moves a type down, adds one, moves that one up, removes another and renames one in its own dialog. Before leaving, it checks that the list shows "two never three ", since otherwise an unchanged table might only mean that no click did anything. After the cancel, each type must have the same keys and values in the same order as before. These steps are the ones the accepting test takes, without its refused name and its question answered with no.

That test starts from the same three types and also renames through the nested dialog, so I share both parts. FillTypes makes "one", "two" and "three" with default values, and Rename queues the step that checks the former name, types the new one and presses OK. Rename has to be called before the click, because the click blocks in the nested dialog's loop. The accepting test passes "four" and " 4 " and keeps its checks.

For the data directory, the stored value differs from row to row: absent, marked with a star, plain, and absent again. A cancelled opening after each row therefore checks against each of these states at no extra setup. It types a folder that does not exist, never presses OK, and expects a false result, an unchanged ApplicationDataDir.New, and no new directory on the disk. The last point matters because a folder created while the user is still typing would be left behind after a cancel.

Some risks remain. If the OK after a correction were refused again, a message box would come up with nothing queued to end it, and the test would hang rather than fail. The OK run in StoreEachFieldUnderItsKey has the same property, so I accept it here. The extra openings also lengthen the run, but the dialogs are local and the new cases need no server. The comment over the opening loop says that OK is pressed once per opening, which stops being true, so I reword it along with the one above SayWhatIsWrong.

@@ -150,6 +150,17 @@
         });
     }
 
+    // Gives the type whose own dialog comes up next another name, and ends that dialog with OK. Like
+    // Answer it must be called before the click, which blocks in the loop of the new dialog.
+    static void Rename(const char* former, const char* name) {
+        Later([former, name] {
+            const HWND front = GetActiveWindow();
+            EXPECT_EQ(Std(WINDOW(GetDlgItem(front, 201)).Title()), former);
+            WINDOW(GetDlgItem(front, 201)).SetTitle(name);
+            SendMessageW(GetDlgItem(front, IDOK), BM_CLICK, 0, 0);
+        });
+    }
+
     // Every key that the sheet binds, with a value unlike all others as far as its kind has so many.
     static STRINGARRAY Unlike(const SHEET& sheet) {
         STRINGARRAY record(64, 64);
@@ -182,6 +193,22 @@
         for (int i = 0; i < record.Count(); ++i)
             all += Std(record.KeyAt(i) || "=" || record.ValueAt(i)) + "\n";
         return all;
+    }
+    // The same of a whole table, with an empty line after each record.
+    static std::string AllOf(RECORDARRAY& records) {
+        std::string all;
+        for (int i = 0; i < records.Count(); ++i)
+            all += All(records[i]) + "\n";
+        return all;
+    }
+    // Adds three types with default values: one, two and three.
+    static void FillTypes(RECORDARRAY& types) {
+        for (const char* name : {"one", "two", "three"}) {
+            STRINGARRAY type;
+            type["Name"] = name;
+            FillTypeDefaults(type);
+            types.Add(type);
+        }
     }
     // One that the field can show, but for colours: the answer of their dialog is then a change.
     static std::string Value(const FIELD& field, int n) {
@@ -252,6 +279,54 @@
         }
     }
 
+    // The field that a control of a page is bound to, null if there is none.
+    static const FIELD* FieldAt(int page, int control) {
+        for (const FIELD& field : FieldsOf(page))
+            if (field.Control == control)
+                return &field;
+        return nullptr;
+    }
+    // Puts into the expected record what an OK stores for a field that Change has changed.
+    static void Note(STRINGARRAY& expected, const FIELD& field, const std::string& stored) {
+        // Part fields change their whole key. With TimingCyclic at 125 seconds, 3065 is 51 minutes
+        // plus the 5 seconds kept, and 171 is the 2 minutes kept plus 51 seconds, so both parts
+        // have a Low of 0.
+        static const std::map<std::string, std::pair<const char*, const char*>> PARTS = {
+            {"TimingCyclic.Minutes", {"TimingCyclic", "3065"}},
+            {"TimingCyclic.Seconds", {"TimingCyclic", "171"}},
+            {"Source.Server", {"Source", "other|user"}},
+            {"Source.User", {"Source", "server|other"}},
+            {"Type.Kind", {"Type", "1"}}};
+        const auto part = PARTS.find(field.Key);
+        if (part == PARTS.end()) {
+            expected[field.Key] = stored.c_str();
+            return;
+        }
+        expected[part->second.first] = part->second.second;
+        // Once the server changes, the record is expected to drop its trusted certificate.
+        if (part->first == "Source.Server")
+            expected["TrustedCertificate"] = "";
+    }
+    // Changes the field at that place on each page, and notes what an OK then stores. False if no
+    // page has so many fields.
+    bool ChangeAt(const SHEET& sheet, size_t place, STRINGARRAY& expected) {
+        bool any = false;
+        for (size_t page = 0; page < sheet.Pages.size(); ++page) {
+            const auto fields = FieldsOf(sheet.Pages[page]);
+            if (place >= fields.size())
+                continue;
+            any = true;
+            const FIELD& field = fields[place];
+            const HWND control = On(page, field.Control);
+            EXPECT_TRUE(control) << field.Page << " " << field.Control;
+            // Hidden or disabled controls are left alone, and fonts have no value to change here.
+            if (!control || !IsPossible(control) || field.Kind == FIELDKIND::FONT)
+                continue;
+            Note(expected, field, Change(page, field));
+        }
+        return any;
+    }
+
     LANGUAGELIBRARY Texts;
     FAKESTARTER Programs;
     // Kept for the whole test so the loaded dialog resources outlive each run; Speak replaces it.
@@ -295,47 +370,18 @@
     // Spam sheets 3 and 4 are skipped, since their pages are all in sheet 5.
     for (const SHEET& sheet : {SHEETS[0], SHEETS[1], SHEETS[2], SHEETS[5]}) {
         bool more = true;
-        // More openings are made while any page still has a field at this place; each opening
-        // changes that place's field on all pages and presses OK once.
+        // Goes on while any page still has a field at this place. Each place is opened twice with
+        // the same changes: the first time it is cancelled, the second time OK is pressed.
         for (size_t place = 0; more; ++place) {
             SCOPED_TRACE(std::string(sheet.Name) + " " + std::to_string(place));
             more = false;
-            STRINGARRAY record = Unlike(sheet), expected = record;
+            STRINGARRAY record = Unlike(sheet), expected = record, cancelled = record;
+            const std::string before = All(record);
+            // What is noted in cancelled is what must not be stored.
+            EXPECT_FALSE(Run(sheet, record, [&] { more = ChangeAt(sheet, place, cancelled); }));
+            EXPECT_EQ(All(record), before) << "it was cancelled";
             EXPECT_TRUE(Run(sheet, record, [&] {
-                for (size_t page = 0; page < sheet.Pages.size(); ++page) {
-                    const auto fields = FieldsOf(sheet.Pages[page]);
-                    if (place >= fields.size())
-                        continue;
-                    more = true;
-                    const FIELD& field = fields[place];
-                    const HWND control = On(page, field.Control);
-                    // A failing ASSERT leaves only this step, so OK is not pressed and RunWith
-                    // cancels the dialog.
-                    ASSERT_TRUE(control) << field.Page << " " << field.Control;
-                    // Hidden or disabled controls are left alone, and fonts have no value to
-                    // change here; the loop still goes on to the next place.
-                    if (!IsPossible(control) || field.Kind == FIELDKIND::FONT)
-                        continue;
-                    const std::string stored = Change(page, field);
-                    // Part fields change their whole key. With TimingCyclic at 125 seconds, 3065
-                    // is 51 minutes plus the 5 seconds kept, and 171 is the 2 minutes kept plus 51
-                    // seconds, so both parts have a Low of 0.
-                    const std::map<std::string, std::pair<const char*, const char*>> PARTS = {
-                        {"TimingCyclic.Minutes", {"TimingCyclic", "3065"}},
-                        {"TimingCyclic.Seconds", {"TimingCyclic", "171"}},
-                        {"Source.Server", {"Source", "other|user"}},
-                        {"Source.User", {"Source", "server|other"}},
-                        {"Type.Kind", {"Type", "1"}}};
-                    const auto part = PARTS.find(field.Key);
-                    if (part != PARTS.end())
-                        expected[part->second.first] = part->second.second;
-                    else
-                        expected[field.Key] = stored.c_str();
-                    // Once the server changes, the record is expected to drop its trusted
-                    // certificate.
-                    if (part != PARTS.end() && part->second.second == std::string("other|user"))
-                        expected["TrustedCertificate"] = "";
-                }
+                more = ChangeAt(sheet, place, expected);
                 PressOk();
             }));
             EXPECT_EQ(All(record), All(expected));
@@ -417,7 +463,8 @@
 
 // Each row enters one wrong value and presses OK. The box must name the fault, the focus must go
 // back to that field, and the dialog must stay open, so it is cancelled, returns false and the
-// record keeps its values.
+// record keeps its values. In a second opening the entry is corrected after the same refusal, and
+// the next OK must store it.
 TEST_F(Dialogs, SayWhatIsWrong) {
     const struct {
         int Sheet;
@@ -441,9 +488,12 @@
                  {5, 5, 210, "101", 0}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.Control) + " " + row.Entered);
-        STRINGARRAY record = Unlike(SHEETS[row.Sheet]);
+        const SHEET& sheet = SHEETS[row.Sheet];
+        STRINGARRAY record = Unlike(sheet), expected = record;
         const std::string before = All(record);
-        EXPECT_FALSE(Run(SHEETS[row.Sheet], record, [&] {
+        const auto refuse = [&] {
+            // No message of an earlier box may pass for the one that is due now.
+            Said.clear();
             // Answer is queued before PressOk, because OK blocks until the box is ended.
             Set(row.Page, row.Control, row.Entered);
             Answer(IDOK);
@@ -454,8 +504,20 @@
             text.Replace("$FILE", row.Entered);
             EXPECT_NE(Said.find(Std(text)), Said.npos) << Said;
             EXPECT_EQ(GetFocus(), On(row.Page, row.Control));
+        };
+        EXPECT_FALSE(Run(sheet, record, refuse));
+        EXPECT_EQ(All(record), before);
+        EXPECT_TRUE(Run(sheet, record, [&] {
+            refuse();
+            const FIELD* field = FieldAt(sheet.Pages[row.Page], row.Control);
+            // A failing ASSERT leaves only this step, and RunWith then cancels the dialog.
+            ASSERT_TRUE(field != nullptr);
+            // Another value, not the former one: typing over the server may drop its certificate
+            // at once, which the former text would not bring back.
+            Note(expected, *field, Change(row.Page, *field));
+            PressOk();
         }));
-        EXPECT_EQ(All(record), before);
+        EXPECT_EQ(All(record), All(expected)) << "it was corrected";
     }
 }
 
@@ -564,14 +626,9 @@
 }
 
 TEST_F(Dialogs, EditTheListOfTypes) {
-    // Three types with default values; the comments below give the list order after each step.
+    // The comments below give the list order after each step.
     RECORDARRAY types(4, 4);
-    for (const char* name : {"one", "two", "three"}) {
-        STRINGARRAY type;
-        type["Name"] = name;
-        FillTypeDefaults(type);
-        types.Add(type);
-    }
+    FillTypes(types);
     EXPECT_TRUE(RunWith([&] { return EditTypes(Parts(), types); },
                         [&] {
                             // Button 105 is disabled while the first entry is selected.
@@ -599,12 +656,7 @@
                                 EXPECT_EQ(Said.find("erver"), Said.npos) << "a type has no mail there";
                             }
                             // The type at that place now, in its own dialog.
-                            Later([] {
-                                const HWND front = GetActiveWindow();
-                                EXPECT_EQ(Std(WINDOW(GetDlgItem(front, 201)).Title()), "four");
-                                WINDOW(GetDlgItem(front, 201)).SetTitle(" 4 ");
-                                SendMessageW(GetDlgItem(front, IDOK), BM_CLICK, 0, 0);
-                            });
+                            Rename("four", " 4 ");
                             ClickOn(0, 103);
                             // The blanks around " 4 " are cut before the name is shown in the
                             // list.
@@ -616,6 +668,34 @@
         order += Std(types[i].Get("Name")) + " ";
     // "one" is gone, and the renamed type keeps its place.
     EXPECT_EQ(order, "two 4 three ");
+}
+
+// Types are moved, added, removed and renamed, and then the list is cancelled: the table must be as
+// it was, in its order and in every key of each type.
+TEST_F(Dialogs, KeepTheTypesWhenTheirListIsCancelled) {
+    RECORDARRAY types(4, 4);
+    FillTypes(types);
+    const std::string before = AllOf(types);
+    EXPECT_FALSE(RunWith([&] { return EditTypes(Parts(), types); },
+                         [&] {
+                             ClickOn(0, 106);  // two one three
+                             Set(0, 201, "four");
+                             ClickOn(0, 101);  // two one three four
+                             ClickOn(0, 105);  // two one four three
+                             Select(0, 401, 1);
+                             Answer(IDYES);
+                             ClickOn(0, 102);  // two four three
+                             Rename("four", "never");
+                             ClickOn(0, 103);  // two never three
+                             // The list itself must show all of it, or there would be nothing to
+                             // cancel.
+                             const LISTBOX list(On(0, 401));
+                             std::string shown;
+                             for (int i = 0; i < list.Count(); ++i)
+                                 shown += Std(list.TextAt(i)) + " ";
+                             EXPECT_EQ(shown, "two never three ");
+                         }));
+    EXPECT_EQ(AllOf(types), before);
 }
 
 TEST_F(Dialogs, AskForAnotherDataDirectory) {
@@ -662,6 +742,13 @@
         STRING wanted = row.Wanted ? STRING(row.Wanted) : STRING();
         wanted.Replace("$", folder.Text());
         EXPECT_EQ(store.Read("ApplicationDataDir.New"), wanted);
+        // Whatever is stored by now, a folder that is typed in and then cancelled must not replace
+        // it, nor be made on the disk.
+        const STRING never = dir.File("never");
+        EXPECT_FALSE(RunWith([&] { return EditDataDir(Parts(), "TarnwickDialogTest", current); },
+                             [&] { Set(0, 201, never.Text()); }));
+        EXPECT_EQ(store.Read("ApplicationDataDir.New"), wanted) << "it was cancelled";
+        EXPECT_FALSE(OSYS::FileIsDirectory(never.Text()));
     }
 }
 
